The StartPanel tests never ask whether the panel holds the screen, although the pause button relies on that answer to stay shut while the panel is up. They also run the half-second wait and the fade-in only with time running, so a wait or fade that followed real time would pass. The tests should pin down holds_screen() for a panel that never shows and for one that waits, fades in, freezes and is put away. They should also show that stopped time holds back both the wait and the fade, and that each resumes where it stood.

StartPanel has one public question besides its lifecycle callbacks, holds_screen(). Its contract says the answer is true from the moment the store has said yes until the panel's root is disabled again. The pause button depends on it, because a pause table opening over a half-faded panel would leave neither table able to close. The checks around the places I am changing look at active flags, the camera layer, Stat and the time scale, but not at this answer.

The second gap is about time. The wait for the panel is stated in game time, and the test measures it with game_time(). However, it gets there through run_steps(1), where every frame is exactly one fixed step at time scale 1. Under those conditions real time and game time advance together, so the measurement of 0.5 s cannot tell a game-time wait from a real-time one.

A concrete fault shows what slips through. Suppose holds_screen() always returned false. The hidden-panel test would still find Panel and Continie inactive, and the fade test would still see the panel appear at 0.5 s with Stat true. With the new cases, the same fault fails on the first check after the start-up step, where the answer must already be true although Panel is still inactive.

I read the answer through a small helper next to stat(), since both ask the same StartPanel on the Starter object. Unlike Stat, holds_screen() is public, so the helper calls it directly. I do not want to read the private flags behind it: the pause button only needs the combined answer, and a test tied to those flags would break on a harmless rewrite of the panel.

For the hidden panel, a single look at the end is too weak. The present code runs 60 steps in one call and then checks the state. If a store value of 2 made the panel hold the screen during a half-second wait and then let go, a check after step 60 would miss it, yet the pause button would have been dead in between. Running the same 60 steps one at a time and asking after each of them closes that hole, and the final checks still see the world after 1.2 s.

The main new case follows one panel through its whole life. Before the first frame the answer must be false, because start() runs in the first phase of a frame and the store has not been read yet. After one step it must be true. It must then stay true on every step through the wait and the fade-in until the time scale is 0, and also across frozen frames, where no physics step runs.

The end of the hold is the part most easily got wrong. A press on Continie sets the time scale back to 1 while the panel is still visible and only begins to fade out. An implementation that released the screen as soon as time resumed would look reasonable and would be wrong. The test therefore requires the hold right after the press, and on each fade-out step it compares the answer with the active flag of Panel, so both must change in the same step.

After the panel is gone I let the world run for another 60 steps, which is 1.2 s and longer than the original wait. The answer must stay false, Panel must stay inactive and time must keep running. This catches a panel that forgets it has already been shown and goes back to waiting, which would block the pause button for the rest of the level.

For stopped time during the wait, the numbers are simple. After the start-up step, 10 steps of 0.02 s use 0.2 s of the 0.5 s. Then the time scale goes to 0 and 100 frames of 0.02 s pass, which is 2 s of real time. A real-time wait would end inside that stretch and enable the panel. A game-time wait leaves it inactive, and once time runs again the panel appears with game_time() exactly 0.5 s past the start-up step, within the tolerance the fade test already uses.

For stopped time during the fade, 8 steps bring the table's alpha to about 0.4. After 100 frames at time scale 0 it must be the very same float, so I compare it exactly: nothing should have written it. The New button must carry the same alpha, because it copies the table's colour on every fade step. Twelve more steps reach 1 with time still running, and the next step freezes the game. If the fade ran per frame, the alpha would instead climb to 1 during the stop.

I set the time scale directly in these two cases instead of pressing a pause button. The pause button is meant to open nothing while the panel holds the screen, so a press would not stop time here. The direct call also keeps the cases about StartPanel alone. Whether a pause press is really refused during the hold belongs with the tests of PauseGame, and it still has to be checked that those cover it.

A table that is already opaque takes a shorter path: the first step after it shows goes straight to the freeze, with no fade at all. That is a plausible place for the hold to be lost if it were tied to the fade. One more check after that freeze requires the hold there too. The colour checks on the Menu button stay as they are.

The loop that steps until Panel is active is needed by the fade test and by both stopped-time cases, so it becomes a shared helper with the same limit of 100 steps. The helper does not assert anything itself, since a failed ASSERT would leave only the helper. Each caller checks the result afterwards, through the active flag, Stat or the game time, so a panel that never shows still fails the test.

Nothing outside the tests has to change, because holds_screen(), set_time_scale() and run_frames() are already public. I expect every new check to hold with the present program, since each follows either from the stated contract of StartPanel and World or from step counts the existing tests already rely on. What changes is that a regression in the hold, or a move from game time to real time, now fails in a case whose name says which promise was broken.

@@ -29,6 +29,14 @@
 // running fade from a finished one.
 bool stat(TestWorld& t) { return field_of<bool>(*t.obj("Starter").get<StartPanel>(), "Stat"); }
 
+// What the pause button asks before it opens its table.
+bool holds(TestWorld& t) { return t.obj("Starter").get<StartPanel>()->holds_screen(); }
+
+// Steps until the panel's root is enabled, 100 steps at most; the caller checks that it is.
+void run_until_shown(TestWorld& t) {
+  for (int i = 0; i < 100 && !t.obj("Panel").active_self(); ++i) t.world.run_steps(1);
+}
+
 TEST(StartPanel, ShowsOnlyWhenSaveFlightHoldsExactlyOne) {
   const int zero = 0, two = 2, minus = -1;
   const int* hidden[] = {nullptr, &zero, &two, &minus};
@@ -37,7 +45,11 @@
     TestWorld t;
     load_start(t, v);
     // 60 steps of 0.02 s make 1.2 s, well past the 0.5 s after which a panel would have shown.
-    t.world.run_steps(60);
+    // Asked after every step: a hold taken and dropped again would block the pause button too.
+    for (int i = 0; i < 60; ++i) {
+      t.world.run_steps(1);
+      ASSERT_FALSE(holds(t)) << "step " << i;
+    }
     EXPECT_FALSE(t.obj("Panel").active_self());
     EXPECT_FALSE(t.obj("Continie").active_self());
     EXPECT_EQ(t.obj("Main Camera").layer(), 0);
@@ -57,7 +69,7 @@
   const double started = w.game_time();
   // The camera leaves for layer 2 at once; the panel comes 0.5 s of game time later.
   EXPECT_EQ(t.obj("Main Camera").layer(), 2);
-  for (int i = 0; i < 100 && !t.obj("Panel").active_self(); ++i) w.run_steps(1);
+  run_until_shown(t);
   EXPECT_NEAR(w.game_time() - started, 0.5, 1e-9);
   for (const char* o : {"Panel", "Continie", "New", "Menu"}) EXPECT_TRUE(t.obj(o).active_self()) << o;
   EXPECT_TRUE(stat(t));
@@ -85,6 +97,57 @@
   EXPECT_TRUE(t.errors.empty()) << t.errors.front();
 }
 
+TEST(StartPanel, StoppedTimeHoldsBackTheWait) {
+  TestWorld t;
+  const int one = 1;
+  load_start(t, &one);
+  World& w = t.world;
+  w.run_steps(1);  // start-up
+  const double started = w.game_time();
+  w.run_steps(10);  // 0.2 s of the 0.5 s
+  ASSERT_FALSE(t.obj("Panel").active_self());
+  w.set_time_scale(0);
+  // 2 s of frames, four times the whole wait, yet no game time passes.
+  w.run_frames(100, 0.02);
+  EXPECT_FALSE(t.obj("Panel").active_self());
+  EXPECT_FALSE(stat(t));
+  EXPECT_TRUE(holds(t));
+  w.set_time_scale(1);
+  run_until_shown(t);
+  EXPECT_TRUE(t.obj("Panel").active_self());
+  EXPECT_NEAR(w.game_time() - started, 0.5, 1e-9);
+  EXPECT_TRUE(t.errors.empty()) << t.errors.front();
+}
+
+TEST(StartPanel, StoppedTimeHoldsTheFadeWhereItStands) {
+  TestWorld t;
+  const int one = 1;
+  load_start(t, &one);
+  World& w = t.world;
+  run_until_shown(t);
+  ASSERT_TRUE(stat(t));
+  Image& table = *t.obj("PanelImage").get<Image>();
+  w.run_steps(8);
+  const float reached = table.color.a;
+  EXPECT_NEAR(reached, 0.05f * 8, kEps);
+  w.set_time_scale(0);
+  w.run_frames(100, 0.02);
+  // Compared exactly: without a physics step nothing writes the colours.
+  EXPECT_EQ(table.color.a, reached);
+  EXPECT_EQ(t.obj("New").get<Image>()->color.a, reached);
+  EXPECT_TRUE(stat(t));
+  EXPECT_TRUE(holds(t));
+  w.set_time_scale(1);
+  // The other 12 of the 20 fade steps, then the step that freezes.
+  w.run_steps(12);
+  EXPECT_NEAR(table.color.a, 1.0f, kEps);
+  EXPECT_EQ(w.time_scale(), 1.0);
+  w.run_steps(1);
+  EXPECT_EQ(w.time_scale(), 0.0);
+  EXPECT_FALSE(stat(t));
+  EXPECT_TRUE(t.errors.empty()) << t.errors.front();
+}
+
 TEST(StartPanel, OpaqueTableFreezesInTheFirstStepAndLeavesTheButtons) {
   TestWorld t;
   const int one = 1;
@@ -97,6 +160,7 @@
   t.world.run_steps(1);
   EXPECT_EQ(t.world.time_scale(), 0.0);
   EXPECT_FALSE(stat(t));
+  EXPECT_TRUE(holds(t));  // the fade is skipped, the hold is not
   const Color& c = t.obj("Menu").get<Image>()->color;
   EXPECT_EQ(c.r, 1.0f);
   EXPECT_EQ(c.a, 1.0f);
@@ -123,6 +187,44 @@
   EXPECT_FALSE(t.obj("Panel").active_self());
   EXPECT_LE(table.color.a, 0.0f);
   EXPECT_FLOAT_EQ(t.obj("Music").get<SoundSource>()->pitch, 1.1f);
+  EXPECT_EQ(w.time_scale(), 1.0);
+  EXPECT_TRUE(t.errors.empty()) << t.errors.front();
+}
+
+// The pause button opens nothing while the panel holds the screen, so the hold may neither start
+// late nor end before the panel is gone.
+TEST(StartPanel, HoldsTheScreenFromStartUpUntilItIsPutAway) {
+  TestWorld t;
+  const int one = 1;
+  load_start(t, &one);
+  World& w = t.world;
+  EXPECT_FALSE(holds(t));  // the store is read in the first frame
+  w.run_steps(1);
+  EXPECT_TRUE(holds(t));
+  EXPECT_FALSE(t.obj("Panel").active_self());
+  // The rest of the wait, the fade-in and the freeze.
+  for (int i = 0; i < 100 && w.time_scale() > 0; ++i) {
+    w.run_steps(1);
+    ASSERT_TRUE(holds(t)) << "step " << i;
+  }
+  ASSERT_EQ(w.time_scale(), 0.0);
+  w.run_frames(10, 0.02);
+  EXPECT_TRUE(holds(t));
+  // The press resumes time at once, but the panel still covers the level while it fades out.
+  tap(t, "Continie");
+  EXPECT_EQ(w.time_scale(), 1.0);
+  EXPECT_TRUE(holds(t));
+  for (int i = 0; i < 30 && t.obj("Panel").active_self(); ++i) {
+    w.run_steps(1);
+    EXPECT_EQ(holds(t), t.obj("Panel").active_self()) << "step " << i;
+  }
+  ASSERT_FALSE(t.obj("Panel").active_self());
+  // Longer than the first wait: the panel does not come back.
+  for (int i = 0; i < 60; ++i) {
+    w.run_steps(1);
+    ASSERT_FALSE(holds(t)) << "step " << i;
+  }
+  EXPECT_FALSE(t.obj("Panel").active_self());
   EXPECT_EQ(w.time_scale(), 1.0);
   EXPECT_TRUE(t.errors.empty()) << t.errors.front();
 }
